The reply sequencer tests with a stuck writer cover too little. Before the first write begins, they register every request, and one of them hands over the next reply early. On a real connection, requests keep arriving while a slow client blocks the output, and the executor holding the next reply may itself be waiting for room. Please cover both situations. Include late requests that exceed the initial storage and whose arrival numbers wrap around, and check that the replies still leave in arrival order. The existing stuck-writer tests should keep all their checks and share one setup with the new ones.

The two tests about a blocked output share a long opening. Each declares a GatedStream, a ReplyWriter and a ReplySequencer, then registers arrivals 1 to kLast in a loop. Each then starts a thread named first that hands over reply 1 and waits until that write has begun. Only after that does the interesting part of the test start.

That opening fixes one order of events: every request is registered before any reply is handed over. On a live connection the order is looser. The header of ReplySequencer says that a request is registered before any executor can take it, but it does not say that registration stops while a reply is being written. If registerRequest waited for the writer, a slow client would also keep new requests out, and neither of these two tests would notice.

The sequencer's storage is a second reason to register late. The header keeps the awaiting requests in a Ring that starts with 4 * kQueueCapacity slots, which is 32, and the Ring doubles when it is full. I want that growth to happen while a write is in progress. With 64 requests registered during the write, the 32 slots cannot be enough, so the Ring has to move its slots while the writer is away.

The other gap concerns which reply is waiting for room. In the test with several waiting executors, reply 2 is deliberately handed over first, so that the writer has more to write when it comes back. In the capacity test, the executor hands over in ascending order, so the next reply is always early. Neither test reaches the state where the queue is full of later replies and the executor with the next reply is the one held back.

That state matters because the sequencer has no thread of its own. When the stuck writer returns, the next reply may still be missing, so the writer finds nothing ready at the front and stops. The executor that was waiting must then see that nobody is writing and take over the output itself. If it only stored its reply and returned, everything behind that reply would stay unwritten, because no later hand-over would come to rescue it.

Both new cases need the same starting state as the old ones, so I put that state into a small helper class, StuckWriter. Its constructor registers a range of arrivals, starts the first executor and checks that the first write has begun. Its finish() opens the gate and joins that executor, and the destructor calls finish() too, so the helper's own thread is never left at the gate. Copying the opening two more times would work as well, but then four copies would have to stay in step.

I prefer a plain helper object to a googletest fixture here. A fixture would need TEST_F, and googletest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite or all change together. With a local object the suite and test names stay as they are. In the two existing tests I bind stream and sequencer to references from the helper, so the code after the opening can keep using those names.

The late arrivals should also cross the wrap of the 32-bit arrival number, since numbering is modulo 2^32. The helper function run stands in the way. Its loop runs while id <= last, so run(0xfffffffd, 60) gives an empty vector: 0xfffffffd is already greater than 60. An empty list would make a wrap test register nothing. If the loop stops when id equals last + 1 instead, the same call gives 64 numbers, three before the wrap and then 0 to 60. The call run(1, 1) gives the single number 1 under either condition, and so do the other ascending ranges keep their contents.

For the late registration case, the helper starts with only arrival 0xfffffffc registered, and its reply is held at the gate. A second thread registers the 64 arrivals that follow and counts each registration. The test expects all 64 to complete while the first write is still held. I do the registering on a separate thread so that a blocking registerRequest shows up as a failed expectation after kPatience, and the test can still open the gate afterwards and let the thread finish.

The same thread then hands over the late replies from last to first. Reply 60 comes first and reply 0xfffffffd comes last, so none of the first eight is the one the output needs. Since kQueueCapacity is 8, exactly eight of these calls should return while the write is held, and the ninth should wait. This shows that the 64 registrations do not use up room meant for replies. After finish() and the join, the concatenated writes must equal all 65 arrivals in order.

For the case of the waiting next reply, the numbers are small enough to state the writes exactly. Arrivals 1 to 10 are registered and reply 1 is held. The executor hands over 10 down to 3, which is eight replies and fills the room, and then waits with reply 2. Once the gate opens, the expected writes are {1} and then 2 to 10 together. Those nine replies fit in one write because kMaxRepliesPerWrite is 16.

I considered whether that exact grouping depends on scheduling. If the executor is let in only after the writer has stopped, it becomes the writer and finds 2 to 10 ready. If the writer were still active when reply 2 arrived, it would find the same nine replies ready at the front. The grouping is therefore the same either way. In the late registration case I compare only the concatenated order, since the grouping there is not what the test is about.

The checks that something does not happen reuse kBriefly, as the existing tests do. They can miss a fault on a very slow machine, but they cannot fail a correct sequencer, because no amount of delay makes a ninth hand-over return while the write is held. The positive waits use the default patience, so a correct sequencer does not depend on timing there either.

Thread lifetime needs some care. In each test the extra executors are declared after the StuckWriter and are therefore destroyed before it, so a blocked executor would be joined before the helper's destructor could open the gate. For that reason each test calls finish() explicitly before joining, and it uses no fatal assertion before that point. The ASSERT_GE on the number of writes in the capacity test comes after both joins, so an early return there is harmless.

@@ -124,10 +124,10 @@
   size_t count_ = 0;
 };
 
-// first, first + 1, ..., last.
+// first, first + 1, ..., last, wrapping around after 2^32 - 1.
 std::vector<uint32_t> run(uint32_t first, uint32_t last) {
   std::vector<uint32_t> ids;
-  for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+  for (uint32_t id = first; id != last + 1; ++id) ids.push_back(id);
   return ids;
 }
 
@@ -137,6 +137,37 @@
     all.insert(all.end(), write.begin(), write.end());
   return all;
 }
+
+// A sequencer whose writer is stuck on a client that does not read: a first
+// executor has handed over the reply to arrival `first` and is held at the
+// gate of the stream, writing it.
+class StuckWriter {
+ public:
+  // Registers the requests from `first` to `last` before the write begins.
+  StuckWriter(uint32_t first, uint32_t last) {
+    for (uint32_t arrival : run(first, last)) sequencer_.registerRequest(arrival);
+    firstExecutor_ = std::jthread([this, first] {
+      sequencer_.handOver(first, replyWithId(first));
+    });
+    EXPECT_TRUE(stream_.awaitWrites(1));
+  }
+  ~StuckWriter() { finish(); }
+
+  GatedStream& stream() { return stream_; }
+  ReplySequencer& sequencer() { return sequencer_; }
+
+  // Lets every write through from now on and waits for the first executor.
+  void finish() {
+    stream_.open();
+    if (firstExecutor_.joinable()) firstExecutor_.join();
+  }
+
+ private:
+  GatedStream stream_;
+  ReplyWriter writer_{stream_};
+  ReplySequencer sequencer_{writer_};
+  std::jthread firstExecutor_;
+};
 
 // Catches executors running on while the writer is stuck on a client that
 // does not read: without a bound they would pile up replies for ever. Also
@@ -145,14 +176,11 @@
 TEST(ReplySequencerTest, AtMostQueueCapacityHandOversWhileAnotherThreadWrites) {
   constexpr size_t kCapacity = ReplySequencer::kQueueCapacity;
   constexpr uint32_t kLast = 1 + 3 * kCapacity;
-  GatedStream stream;
-  ReplyWriter writer(stream);
-  ReplySequencer sequencer(writer);
-  for (uint32_t arrival = 1; arrival <= kLast; ++arrival) sequencer.registerRequest(arrival);
+  StuckWriter stuck(1, kLast);
+  GatedStream& stream = stuck.stream();
+  ReplySequencer& sequencer = stuck.sequencer();
 
   Counter handedOver;  // after the first
-  std::jthread first([&] { sequencer.handOver(1, replyWithId(1)); });
-  EXPECT_TRUE(stream.awaitWrites(1));  // the first executor writes, held at the gate
   std::jthread executor([&] {
     for (uint32_t arrival = 2; arrival <= kLast; ++arrival) {
       sequencer.handOver(arrival, replyWithId(arrival));
@@ -168,8 +196,7 @@
   EXPECT_TRUE(stream.awaitWrites(2));
   EXPECT_TRUE(handedOver.waitUntil([](size_t count) { return count >= 2 * kCapacity; }));
 
-  stream.open();
-  first.join();
+  stuck.finish();
   executor.join();
   const std::vector<std::vector<uint32_t>> writes = stream.writes();
   ASSERT_GE(writes.size(), 2u);
@@ -185,14 +212,11 @@
   constexpr size_t kCapacity = ReplySequencer::kQueueCapacity;
   constexpr size_t kWaitingForRoom = 3;
   constexpr uint32_t kLast = 1 + kCapacity + kWaitingForRoom;
-  GatedStream stream;
-  ReplyWriter writer(stream);
-  ReplySequencer sequencer(writer);
-  for (uint32_t arrival = 1; arrival <= kLast; ++arrival) sequencer.registerRequest(arrival);
+  StuckWriter stuck(1, kLast);
+  GatedStream& stream = stuck.stream();
+  ReplySequencer& sequencer = stuck.sequencer();
 
   Counter handedOver;  // after the first
-  std::jthread first([&] { sequencer.handOver(1, replyWithId(1)); });
-  EXPECT_TRUE(stream.awaitWrites(1));
   // Handed over first, so that the writer has more to write when it comes
   // back, and the executors let in find it writing.
   sequencer.handOver(2, replyWithId(2));
@@ -211,10 +235,65 @@
   EXPECT_TRUE(stream.awaitWrites(2));
   EXPECT_TRUE(handedOver.waitUntil([](size_t count) { return count >= kLast - 1; }));
 
-  stream.open();
-  first.join();
+  stuck.finish();
   executors.clear();
   EXPECT_EQ(concatenated(stream.writes()), run(1, kLast));
+}
+
+// Catches a sequencer that keeps new requests out while a reply is being
+// written, that counts them against the room for replies, or that loses the
+// order when they outgrow its storage or wrap around meanwhile.
+TEST(ReplySequencerTest, RequestsAreRegisteredWhileAnotherThreadWrites) {
+  constexpr size_t kCapacity = ReplySequencer::kQueueCapacity;
+  constexpr uint32_t kFirst = 0xfffffffc;
+  constexpr uint32_t kLate = 8 * kCapacity;  // twice what the sequencer has slots for at first
+  const std::vector<uint32_t> late = run(kFirst + 1, kFirst + kLate);
+  StuckWriter stuck(kFirst, kFirst);
+  ReplySequencer& sequencer = stuck.sequencer();
+
+  Counter registered;  // after the first
+  Counter handedOver;  // after the first
+  std::jthread executor([&] {
+    for (uint32_t arrival : late) {
+      sequencer.registerRequest(arrival);
+      registered.add();
+    }
+    for (auto it = late.rbegin(); it != late.rend(); ++it) {
+      sequencer.handOver(*it, replyWithId(*it));
+      handedOver.add();
+    }
+  });
+  EXPECT_TRUE(registered.waitUntil([](size_t count) { return count >= kLate; }));
+  EXPECT_TRUE(handedOver.waitUntil([](size_t count) { return count >= kCapacity; }));
+  EXPECT_FALSE(handedOver.waitUntil([](size_t count) { return count > kCapacity; }, kBriefly));
+
+  stuck.finish();
+  executor.join();
+  EXPECT_EQ(concatenated(stuck.stream().writes()), run(kFirst, kFirst + kLate));
+}
+
+// Catches an executor that, having waited for room with the very reply the
+// output waits for, leaves it unwritten: the writer has come back, found
+// nothing ready at the front and gone, so nobody else would write it.
+TEST(ReplySequencerTest, TheNextReplyIsWrittenAlsoWhenItWaitedForRoom) {
+  constexpr size_t kCapacity = ReplySequencer::kQueueCapacity;
+  constexpr uint32_t kLast = 2 + kCapacity;
+  StuckWriter stuck(1, kLast);
+
+  Counter handedOver;  // after the first
+  std::jthread executor([&] {
+    for (uint32_t arrival = kLast; arrival >= 2; --arrival) {
+      stuck.sequencer().handOver(arrival, replyWithId(arrival));
+      handedOver.add();
+    }
+  });
+  EXPECT_TRUE(handedOver.waitUntil([](size_t count) { return count >= kCapacity; }));
+  EXPECT_FALSE(handedOver.waitUntil([](size_t count) { return count > kCapacity; }, kBriefly));
+
+  stuck.finish();
+  executor.join();
+  const std::vector<std::vector<uint32_t>> expected = {run(1, 1), run(2, kLast)};
+  EXPECT_EQ(stuck.stream().writes(), expected);
 }
 
 // Catches a writer that writes the replies waiting behind the front one by
